Several schema view tests check a returned row cell by cell, by column index, so the expected row is hard to read and some selected cells are never compared: the second row of the plan is checked only for its month and its empty service. The plain shell test also starts the sqlite3 shell twice with the same code, and the second run ignores the exit code and the error output. State expected rows as a whole in the passport, move log, plan and labour list tests, and hold both shell runs to the same checks, without losing any present check.

The tests I am changing read a few columns from a view and then check the result one cell at a time. The passport, move log, plan and labour list tests each have a run of `isNull(0, n)` and `value(0, n)` calls. To know what row is expected, I have to match every index against the column list in the select statement above it. The columns that must be empty are the point of most of these tests, and they are the hardest thing to see.

The cell-by-cell form also makes it easy to skip a cell without noticing. In the plan test the first row has all five cells checked. The second row, which stands for a service that does not exist, is checked only for month 11 and for an empty `Short_Reps`. Its year, device key and type name are selected but never compared. The message there says that a missing service leaves its columns empty, yet nothing confirms that the other cells stay filled.

The passport test has a similar hole. It asserts that cell 0 is not null, but it does not say which number must be there. The devices are inserted as "100" and "101", so the expected `ANumber` is known for each of them. If the view returned some other device's number for the right key, `EXPECT_FALSE(rows->isNull(0, 0))` would still pass.

The shell test repeats code of a different sort. The loop over the views creates a `QProcess`, starts the shell with `-bail`, `-batch`, the path and the statements, waits up to 30000 ms, and checks the exit code and the error text. After the loop a second `QProcess` is set up with the same options and the same wait, but only its output is compared. The two copies have already drifted apart: a shell that printed 2025|5 and then returned a non-zero code would pass the second one.

For the rows I add `cellsOf`, a free function beside the one that reads a view's column names. It takes a `ResultSet` and a row number and returns the cells as a `QStringList` in column order. Each test then compares that list with one literal list. The expected row reads in the same order as the select statement, and a failure prints both lists in full, so the wrong cell is visible next to its neighbours.

An empty cell needs its own text in that list. `QString` treats a null string and an empty string as equal, so if `cellsOf` passed on `toString()` of a null value, a view returning an empty text would satisfy a check meant for null. The present `isNull` calls do make that distinction, and I must not lose it. `cellsOf` therefore asks `isNull` first and writes `<null>` for such a cell. None of the texts these rows expect is spelled that way, so the marker cannot be confused with data.

I consider comparing lists of `QVariant` instead, which would avoid the marker. Then the expected side would have to deal with integer width and with what equality means for a null variant that carries a type. The plan test explicitly accepts either integer width, so strict variants are a poor fit. Text is simpler, and the one place where the type matters keeps its own check: the `isWholeNumber` assertions for year and month stay in front of the new comparisons.

I also consider comparing column names rather than positions for the empty cells. That would depend on how the engine spells the result columns of a select over a view, which is not what these tests are about. A list in select order needs no such assumption.

Take the second plan row, and say that `kept` is 1. Under the present lines, a row of 2025, 11, null, 1, "Манометр" passes, but so does 2024, 11, null, 5, null, because only cells 1 and 2 are examined. Under the new lines the expected list is "2025", "11", `<null>`, "1", "Манометр", so the second variant fails on three cells. The correct values follow from the fixture's data: the date inserted with service 42 is 2025-11-30, and the row belongs to the kept device, which has type 1.

For the passport the loop needs to know the number as well as the key, so I replace the bare list of keys with a small array of pairs in an anonymous struct. For the untyped device the present checks accept any non-null text followed by three nulls and "Котельная". The new list for it is "100", `<null>`, `<null>`, `<null>`, "Котельная", and for the dangling one it starts with "101". The remark that the type key comes from the type and not from the device stays as the failure message, since it explains why the fourth cell must be empty.

The move log and the labour list lose nothing and gain no new expectation. Every cell those two select statements return is already checked today, so their lists only restate the same values. In the move log the device key is compared through `QString::number(device)`, which matches the text of an integer cell. I keep the row count assertion in front of the move log, passport and plan comparisons, because `cellsOf` reads the row it is given and does not check that the row exists.

For the shell I add `readInShell`, which runs the statements, makes all three checks and hands back the trimmed output. It returns `void` and fills a reference parameter, because GoogleTest's `ASSERT_TRUE` can only be used in a function that returns `void`. The alternative is to return the text and record a timeout as a non-fatal failure, but then the loop would go on and could wait 30 seconds for each remaining view. Today a timeout stops the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that.

Two things in the shell test do change. The failure messages now name the statements instead of the bare view name, and the view name is still part of them. The year and month query must now also exit with 0 and write nothing to the error stream. That is safe to demand, because the loop reads every view with the same shell under the same conditions, and the plan view is probably among them. The count is still taken from the last line of the output, and the expected "2025|5" is unchanged.

These are tests, so what pins the change down is that they still pass with the program as it is and fail where they should. The cases worth trying by hand are a view that returns an empty text in place of null, which must fail against `<null>`, and a misspelled column in the last shell query, which must now report the shell's own error text. `cellsOf` and `readInShell` sit in the anonymous namespace, and everything they use comes from headers that the tests already rely on, so no other file is affected.

@@ -24,6 +24,30 @@
     for (int c = 0; c < rows->columnCount(); ++c)
         names.append(rows->column(c).name);
     return names;
+}
+
+// One row's cells as text, in column order, so that a test can state the whole row it expects. An
+// empty cell reads "<null>": a null QString equals an empty one, which would hide the difference.
+QStringList cellsOf(const ResultSet& rows, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < rows.columnCount(); ++c)
+        cells.append(rows.isNull(row, c) ? QStringLiteral("<null>") : rows.value(row, c).toString());
+    return cells;
+}
+
+// Runs the statements on the database file in the sqlite3 shell and hands back the trimmed output.
+// The shell must return 0 and write nothing to its error stream. A shell that does not finish is a
+// fatal failure, so a caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop there.
+void readInShell(const QString& shell, const QString& path, const QString& statements, QString& output)
+{
+    QProcess process;
+    process.start(shell, {"-bail", "-batch", path, statements});
+    ASSERT_TRUE(process.waitForFinished(30000)) << statements.toStdString();
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_EQ(process.exitCode(), 0) << statements.toStdString() << ": " << err.toStdString();
+    EXPECT_TRUE(err.isEmpty()) << statements.toStdString() << ": " << err.toStdString();
+    output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
 // Each test starts from a freshly upgraded empty database in its own temporary directory, holding
@@ -64,16 +88,17 @@
     const qint64 dangling = insertDevice("101", 999);
     const qint64 typed = insertDevice("102", 1);
 
-    for (const qint64 id : {none, dangling}) {
+    const struct {
+        const char* aNumber;
+        qint64 key;
+    } withoutType[] = {{"100", none}, {"101", dangling}};
+    for (const auto& device : withoutType) {
         const auto rows = db.select("select ANumber, Name_DevType, Mark_DevType, ID_DevType, Name_Location from Pasport "
                                     "where ID_Device = :Id",
-                                    {}, {{"Id", id}});
-        ASSERT_EQ(rows->rowCount(), 1) << id;
-        EXPECT_FALSE(rows->isNull(0, 0));
-        EXPECT_TRUE(rows->isNull(0, 1));
-        EXPECT_TRUE(rows->isNull(0, 2));
-        EXPECT_TRUE(rows->isNull(0, 3)) << "the key comes from the type, not from the device";
-        EXPECT_EQ(rows->value(0, 4).toString(), "Котельная");
+                                    {}, {{"Id", device.key}});
+        ASSERT_EQ(rows->rowCount(), 1) << device.aNumber;
+        EXPECT_EQ(cellsOf(*rows, 0), (QStringList{device.aNumber, "<null>", "<null>", "<null>", "Котельная"}))
+            << "the type's key comes from the type, not from the device";
     }
     EXPECT_EQ(db.scalar("select Name_DevType from Pasport where ID_Device = :Id", {{"Id", typed}}).toString(), "Манометр");
     // Three rows for three devices: none is dropped and none is repeated by the joins.
@@ -105,12 +130,8 @@
     db.execute("delete from Device where ID_Device = :D;", {{"D", device}});
     const auto moves = db.select("select IDevice, Name_DevType, ZNumber, ANumber, LastLocation, NewLocation from MovHistView");
     ASSERT_EQ(moves->rowCount(), 1);
-    EXPECT_EQ(moves->value(0, 0).toLongLong(), device);
-    EXPECT_TRUE(moves->isNull(0, 1));
-    EXPECT_TRUE(moves->isNull(0, 2));
-    EXPECT_TRUE(moves->isNull(0, 3));
-    EXPECT_EQ(moves->value(0, 4).toString(), "Котельная");
-    EXPECT_EQ(moves->value(0, 5).toString(), "Котельная");
+    EXPECT_EQ(cellsOf(*moves, 0),
+              (QStringList{QString::number(device), "<null>", "<null>", "<null>", "Котельная", "Котельная"}));
 
     // The edit log row survives too, and its A number comes from the log's own column, because the
     // device row is gone.
@@ -152,13 +173,9 @@
     };
     EXPECT_TRUE(isWholeNumber(rows->value(0, 0))) << rows->value(0, 0).typeName();
     EXPECT_TRUE(isWholeNumber(rows->value(0, 1))) << rows->value(0, 1).typeName();
-    EXPECT_EQ(rows->value(0, 0).toInt(), 2025);
-    EXPECT_EQ(rows->value(0, 1).toInt(), 5);
-    EXPECT_EQ(rows->value(0, 2).toString(), "ПВ");
-    EXPECT_EQ(rows->value(0, 3).toLongLong(), kept);
-    EXPECT_EQ(rows->value(0, 4).toString(), "Манометр");
-    EXPECT_EQ(rows->value(1, 1).toInt(), 11);
-    EXPECT_TRUE(rows->isNull(1, 2)) << "a missing service leaves its columns empty";
+    EXPECT_EQ(cellsOf(*rows, 0), (QStringList{"2025", "5", "ПВ", QString::number(kept), "Манометр"}));
+    EXPECT_EQ(cellsOf(*rows, 1), (QStringList{"2025", "11", "<null>", QString::number(kept), "Манометр"}))
+        << "a missing service leaves its columns empty and the others filled";
 }
 
 // The malfunction list takes the device's numbers and type as the passport shows them: every entry
@@ -204,10 +221,7 @@
 
     EXPECT_EQ(count("select count(*) from AccountView where ID_DevType = 2"), 1);
     const auto lonely = db.select("select Name_DevType, ID_DevRep, Name_Crew, Value from AccountView where ID_DevType = 2");
-    EXPECT_EQ(lonely->value(0, 0).toString(), "Без обслуживаний");
-    EXPECT_TRUE(lonely->isNull(0, 1));
-    EXPECT_TRUE(lonely->isNull(0, 2));
-    EXPECT_TRUE(lonely->isNull(0, 3));
+    EXPECT_EQ(cellsOf(*lonely, 0), (QStringList{"Без обслуживаний", "<null>", "<null>", "<null>"}));
 
     // Two shares of the first row, one row each for the crew without department and the missing crew.
     EXPECT_EQ(count("select count(*) from AccountView where ID_DevType = 1"), 4);
@@ -286,27 +300,23 @@
     views << "Type" << "nextrepview";
     db.setDatabaseFile(path);
     for (const QString& view : views) {
-        QProcess process;
         // Every row and column is read, so that each column's expression is evaluated by the shell.
-        process.start(shell, {"-bail", "-batch", path, "select * from " + view + "; select count(*) from " + view + ";"});
-        ASSERT_TRUE(process.waitForFinished(30000)) << view.toStdString();
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        EXPECT_EQ(process.exitCode(), 0) << view.toStdString() << ": " << err.toStdString();
-        EXPECT_TRUE(err.isEmpty()) << view.toStdString() << ": " << err.toStdString();
+        QString output;
+        ASSERT_NO_FATAL_FAILURE(
+            readInShell(shell, path, "select * from " + view + "; select count(*) from " + view + ";", output));
         // The count runs last, so the last line of the trimmed output is its value. For an empty
         // view the select prints nothing, and the count is the only line.
-        const QString count = QString::fromUtf8(process.readAllStandardOutput()).trimmed().section('\n', -1);
+        const QString count = output.section('\n', -1);
         // The shell's count must equal the one read through the program's own connection, reopened
         // above.
         EXPECT_EQ(count, db.scalar("select count(*) from " + view).toString()) << view.toStdString();
     }
 
-    QProcess process;
     // In the shell's default list mode columns are joined by "|". The expected text shows year and
     // month as plain numbers, with no leading zero on the month.
-    process.start(shell, {"-bail", "-batch", path, "select [Year], [Month] from YearReportView;"});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()).trimmed(), "2025|5");
+    QString plan;
+    ASSERT_NO_FATAL_FAILURE(readInShell(shell, path, "select [Year], [Month] from YearReportView;", plan));
+    EXPECT_EQ(plan, "2025|5");
 }
 
 } // namespace
